The login dialog call and the two credential-file calls each spell out the caller's buffer sizes by hand, 512 for the user name and password and 1024 for the domain, next to every read and write of those buffers. Nothing ties a size to its buffer, so a mistyped number compiles and silently cuts a text. Please rework this so that the buffer sizes, the bounded reads, the terminated writes and the check for missing buffers are stated once and shared by the three calls. Results, return codes and buffer contents must stay as they are.

The three exported functions OpenUserAuthDlg, ReadEstFile and CreateEstFile share one convention: the caller hands over a user name buffer of 512 bytes, a password buffer of 512 bytes and a domain buffer of 1024 bytes. The code knows this convention only as literals at the point of use. The number 512 stands there seven times and 1024 four times, in calls to strnlen and CopyOut.

The weakness is that CopyOut takes the pointer and the size as two unrelated arguments. Its comment says that callers pass 512 or 1024, but it cannot say which number belongs to which pointer. If someone writes CopyOut(domain, 512, c.domain), the compiler accepts it, and a domain of 700 bytes comes back as its first 511 bytes while the call still returns 0. A test with a short domain does not notice.

The reading side has the same shape. OpenUserAuthDlg and CreateEstFile each pair a pointer with strnlen and a literal, and OpenUserAuthDlg needs a comment to explain why. The test that user, password and domain are all given is also written out three times, with a different tail in each function.

I therefore want the pointer and its size to travel together. A small class template, TextBuffer, holds both and offers the two operations that the functions need: Text(), which reads up to the terminator or to the end of the buffer, and Store(), which does what CopyOut does today. A struct, LoginBuffers, groups the three buffers, assigns the sizes in its constructor and answers whether all three pointers are given.

A lighter option is to name the two numbers as constants and leave the calls alone. That removes the bare literals, but each call still has to pick the right constant for its pointer, so the same mistake stays possible under a nicer name. With LoginBuffers the pairing happens in one constructor, and the functions only say login.domain or login.user.

The buffers are writable in two functions and const in CreateEstFile, so the type takes the character type as a template parameter. CreateEstFile uses LoginBuffers<const char>. Store() is not valid for a const buffer, but a member function of a class template is instantiated only when it is called, so this compiles as long as CreateEstFile only reads. An accidental Store() there becomes a compile error, which is what I want.

Text() returns a std::string_view rather than a std::string. CreateEstFile fills c.user, c.password and c.domain directly through assign today, and assigning a view to a string does the same without building a temporary string first. The dialog's constructor takes const std::string&, and a view does not convert to that implicitly, so OpenUserAuthDlg builds the two strings explicitly, as it already does. The only new include is <string_view>; the code already calls data() on a std::string to get a writable pointer, so it is already C++17.

Take the user name "anna" in a terminated buffer. Today strnlen(user, 512) gives 4 and the dialog starts with those 4 bytes; Text() makes the same strnlen call with the stored size and gives the same 4. When the user confirms "anna" with the user field shown, CopyOut copies 4 bytes and zeroes the other 508, and Store() does exactly that. A confirmed domain of 1500 bytes is cut to 1023 bytes plus one zero under both.

The unterminated case needs care, because CreateEstFile relies on it. A user name that fills all 512 bytes without a terminator yields a string of length 512, and the comment there says that this exceeds the 511-byte limit of EncodeEst, so the call returns 1. Text() must therefore report the full 512 bytes and not quietly stop at 511. It does, since it passes the whole buffer size to strnlen, and the comment stays true.

The order of the checks also has to hold. Building LoginBuffers only stores pointers and sizes, so doing it before the null check is harmless. In OpenUserAuthDlg the check for the three buffers still comes before EnsureWx(), so a call with a missing buffer returns 0 without starting wx. ReadEstFile keeps its own tests of mode and estPath, and CreateEstFile keeps its test of estPath, because those belong to one function each. The failure values stay 0 for the dialog and 1 for the file functions.

The conditions around the writes do not move either. After a confirmed dialog the user name is stored only with kAuthShowUser and the domain only with kAuthShowDomain, while the password is always stored and its local copy wiped afterwards. ReadEstFile still touches the buffers only after the file has been read successfully. The exported signatures stay as the header declares them, so callers, including the GUI test that opens the dialog with flags 28 and 12, need no adjustment.

A test should pin down the boundaries rather than the new types, which are internal. Useful cases are a user name of 511 bytes that survives CreateEstFile followed by ReadEstFile, a 512-byte unterminated one that makes CreateEstFile return 1, and a domain longer than 511 bytes that comes back whole, since that last one catches a mixed-up size. A null password should give 1 from both file functions and 0 from OpenUserAuthDlg. These expectations should hold before and after the rework, which makes them a good check that behaviour has not shifted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/langmodule.h"
 #include "common/ui/wxstart.h"
@@ -17,13 +18,45 @@
 std::string g_langPath;
 int g_firstText = 11000;
 
-// Copies at most size - 1 bytes and zero-fills the rest, so dst is always terminated; callers pass
-// the buffer sizes 512 or 1024.
-void CopyOut(char* dst, size_t size, const std::string& src) {
-  size_t n = std::min(src.size(), size - 1);
-  std::memcpy(dst, src.data(), n);
-  std::memset(dst + n, 0, size - n);
-}
+// Sizes in bytes of the caller's text buffers, terminator included (see lstuserauth.h).
+constexpr size_t kLoginTextSize = 512;  // user name and password
+constexpr size_t kDomainTextSize = 1024;
+
+// One text buffer of the caller with its size; Char is const char where the call only reads.
+template <typename Char>
+class TextBuffer {
+ public:
+  TextBuffer(Char* data, size_t size) : data_(data), size_(size) {}
+
+  bool IsNull() const { return !data_; }
+
+  // The text up to its terminator, or the whole buffer when it is not terminated.
+  std::string_view Text() const { return {data_, strnlen(data_, size_)}; }
+
+  // Copies at most size - 1 bytes and zero-fills the rest, so the buffer is always terminated.
+  void Store(const std::string& src) const {
+    size_t n = std::min(src.size(), size_ - 1);
+    std::memcpy(data_, src.data(), n);
+    std::memset(data_ + n, 0, size_ - n);
+  }
+
+ private:
+  Char* data_;
+  size_t size_;
+};
+
+// The user name, password and domain buffers of one call, each paired with its size here only.
+template <typename Char>
+struct LoginBuffers {
+  LoginBuffers(Char* userData, Char* passwordData, Char* domainData)
+      : user(userData, kLoginTextSize),
+        password(passwordData, kLoginTextSize),
+        domain(domainData, kDomainTextSize) {}
+
+  bool AllGiven() const { return !user.IsNull() && !password.IsNull() && !domain.IsNull(); }
+
+  TextBuffer<Char> user, password, domain;
+};
 
 lst::userauth::AuthTexts LoadTexts() {
   lst::userauth::AuthTexts t;
@@ -70,44 +103,45 @@
 
 LST_API int OpenUserAuthDlg(char* /*spare*/, char* user, char* password, char* domain, int flags,
                             const char* /*estPath*/) {
-  if (!user || !password || !domain || !lst::ui::EnsureWx()) return 0;
-  // strnlen keeps the reads inside the caller's 512- and 1024-byte buffers even when they are not
-  // terminated.
+  const LoginBuffers<char> login(user, password, domain);
+  if (!login.AllGiven() || !lst::ui::EnsureWx()) return 0;
   lst::userauth::UserAuthDialog dlg(nullptr, LoadTexts(), flags,
-                                    std::string(user, strnlen(user, 512)),
-                                    std::string(domain, strnlen(domain, 1024)));
+                                    std::string(login.user.Text()),
+                                    std::string(login.domain.Text()));
   if (dlg.ShowModal() != wxID_OK) return 0;
   // The user name and domain are written back only when their fields were shown; the password
   // always is, and its temporary copy is then wiped.
-  if (flags & kAuthShowUser) CopyOut(user, 512, dlg.User());
+  if (flags & kAuthShowUser) login.user.Store(dlg.User());
   std::string pwd = dlg.Password();
-  CopyOut(password, 512, pwd);
+  login.password.Store(pwd);
   lst::SecureZero(pwd.data(), pwd.size());
-  if (flags & kAuthShowDomain) CopyOut(domain, 1024, dlg.Domain());
+  if (flags & kAuthShowDomain) login.domain.Store(dlg.Domain());
   return 1;
 }
 
 LST_API int ReadEstFile(char* /*spare*/, char* user, char* password, char* domain, int* mode,
                         const char* estPath) {
-  if (!user || !password || !domain || !mode || !estPath) return 1;
+  const LoginBuffers<char> login(user, password, domain);
+  if (!login.AllGiven() || !mode || !estPath) return 1;
   lst::userauth::EstCredentials c;
   if (!lst::userauth::ReadEstFile(estPath, c)) return 1;
-  CopyOut(user, 512, c.user);
-  CopyOut(password, 512, c.password);
-  CopyOut(domain, 1024, c.domain);
+  login.user.Store(c.user);
+  login.password.Store(c.password);
+  login.domain.Store(c.domain);
   *mode = c.mode;
   return 0;
 }
 
 LST_API int CreateEstFile(const char* /*spare*/, const char* user, const char* password,
                           const char* domain, int mode, const char* estPath, BYTE /*overwrite*/) {
-  if (!user || !password || !domain || !estPath) return 1;
+  const LoginBuffers<const char> login(user, password, domain);
+  if (!login.AllGiven() || !estPath) return 1;
   lst::userauth::EstCredentials c;
   // A user name or password of 512 bytes without a terminator exceeds EncodeEst's 511-byte limit,
   // so the call returns 1.
-  c.user.assign(user, strnlen(user, 512));
-  c.password.assign(password, strnlen(password, 512));
-  c.domain.assign(domain, strnlen(domain, 1024));
+  c.user = login.user.Text();
+  c.password = login.password.Text();
+  c.domain = login.domain.Text();
   c.mode = mode;
   return lst::userauth::WriteEstFile(estPath, c) ? 0 : 1;
 }
